When a script sets a new property on a native wrapper and the key is a symbol, the refusal says only `can't define property "?": Object is not extensible`. The author cannot tell which symbol was meant, although symbols such as `Symbol.iterator` are ordinary keys. The message should identify a symbol key the way a script writes it: `Symbol.iterator`, `Symbol.for("key")`, `Symbol("text")`, or `Symbol()` when there is no description. These forms stand without extra quotes around them. Messages for string and index keys must keep their present text, and wrappers must still refuse the same properties.

RefuseProperty is the addProperty hook of the wrapper class. It lets objects without a record through and refuses the rest with an error that quotes the property name. To get that name it turns the id into a value with JS_IdToValue, passes the value to JS::ToString and encodes the result as UTF-8. If any step fails, chars stays null and the message carries "?" instead.

That chain works for string and integer ids, but it cannot work for symbols. JS_IdToValue yields a symbol value, and JS::ToString follows the language rule that a symbol has no implicit string conversion, so it raises a TypeError and returns null. Every symbol key therefore ends in the "?" branch. The comment calls the name best effort, which is reasonable for running out of memory, but here the fallback covers a whole class of ordinary keys.

Two inputs show the difference. With `wrapper[Symbol("tag")] = 1` the present lines pass "?" to ThrowError, and the text is `can't define property "?": Object is not extensible`. With the new lines it is `can't define property Symbol("tag"): Object is not extensible`. For `wrapper.speed = 1` both versions produce `can't define property "speed": Object is not extensible`, so scripts or tests that match the string form see no difference.

There is also a side effect that I want gone. When JS::ToString fails on a symbol, its TypeError is already pending when ThrowError is called. ThrowError probably replaces it with its own error, but asking the engine for a conversion that is bound to fail, just to discard the outcome, is a poor way to reach an error message. If symbols are recognised before JS::ToString is called, that TypeError never arises.

I consider simply printing the symbol's description between the existing quotes. That would be shorter, but `"tag"` would then look exactly like a string key named tag, and the reader would search for the wrong thing. Printing what `String(symbol)` gives avoids that confusion, but it wraps well-known symbols as `Symbol(Symbol.iterator)` and does not separate registered symbols from unique ones. The spelling a script uses to obtain the symbol is the most useful one, and JS::GetSymbolCode provides the distinction directly.

So the description depends on the symbol code. A symbol in the registry becomes `Symbol.for("key")`, and a unique one becomes `Symbol("text")`. For the remaining codes the description is used as it stands, because the engine describes a well-known symbol by its full name, such as `Symbol.iterator`. A symbol created without a description has a null description string, so it is handled first and becomes `Symbol()`. An empty description is a different case and comes out as `Symbol("")`, which again matches what the script wrote.

The quotes have to move out of the format string, because they belong to string keys and not to symbols. The helper that describes the property therefore adds them itself for strings and indexes, and the format keeps a bare %s. The fallback has to carry its own quotes too, so that a string key whose conversion fails still reads `"?"` exactly as it does now. A symbol whose description cannot be encoded uses the same fallback, since a half-built `Symbol(` form would tell the reader no more.

Rooting needs some care, because encoding a string can allocate and may therefore trigger a collection. The symbol and its description are both held in Rooted variables for the whole helper, as the existing code does with name and text. The finished text is a std::string that owns its bytes. Its c_str() pointer is used inside the call expression that creates the temporary, so it stays valid until ThrowError has returned. ThrowError formats the message in the calling script's realm, and this does not affect that.

Nothing else about the hook needs to change. The check for a missing record still comes first, so prototypes continue to accept any property, symbols included. The hook still returns the result of ThrowError, so the same definitions are refused with the same kind of error. The only other needs are js/Symbol.h for the symbol functions and the standard string header for the text being built. No declaration in the class's own header is affected, since the helpers live in the anonymous namespace.

A test should set properties on a wrapper from a script and compare the caught messages. The cases worth pinning down are `Symbol.iterator`, `Symbol.for("key")`, `Symbol("text")`, `Symbol()` and `Symbol("")`. A string key and the index 0, which must still read `"0"`, guard the text that stays the same. I also want a check that the property is absent after each refusal. The fallback for a failed conversion is hard to provoke from a script, so I would review that path by reading rather than build a test around it.

@@ -3,6 +3,8 @@
  * finaliser hands the dying object to its record. Each CJSScriptingClass owns its JSClass and
  * roots its prototype and constructor. Destroy hands the class to RetireClass, which drops those
  * roots but keeps the class allocated, because existing objects still refer to its JSClass.
+ * The error for a refused property names a symbol key the way a script writes it, such as
+ * Symbol.iterator.
  */
 #include "JSScripting/JSScriptingClass.h"
 
@@ -11,26 +13,68 @@
 
 #include <js/Conversions.h>
 #include <js/Object.h>
+#include <js/Symbol.h>
+
+#include <string>
 
 namespace Orvane3D
 {
 
 namespace
 {
+// Stands in for a property key that cannot be converted to text.
+constexpr const char* UNKNOWN_PROPERTY = "\"?\"";
+
+// The symbol as a script writes it: Symbol.iterator, Symbol.for("key"), Symbol("text") or Symbol().
+std::string DescribeSymbol(JSContext* pContext, JS::HandleSymbol symbol)
+{
+    JS::RootedString description(pContext, JS::GetSymbolDescription(symbol));
+    if (description == nullptr)
+        return "Symbol()";
+    const JS::UniqueChars chars = JS_EncodeStringToUTF8(pContext, description);
+    if (chars == nullptr)
+        return UNKNOWN_PROPERTY;
+    switch (JS::GetSymbolCode(symbol))
+    {
+    case JS::SymbolCode::InSymbolRegistry:
+        return std::string("Symbol.for(\"") + chars.get() + "\")";
+    case JS::SymbolCode::UniqueSymbol:
+        return std::string("Symbol(\"") + chars.get() + "\")";
+    default:
+        // The description of a well-known symbol is already its full name.
+        return chars.get();
+    }
+}
+
+// The property key for an error message: strings and indexes in double quotes, symbols without.
+std::string DescribeProperty(JSContext* pContext, JS::HandleId id)
+{
+    JS::RootedValue name(pContext);
+    if (!JS_IdToValue(pContext, id, &name))
+        return UNKNOWN_PROPERTY;
+    // JS::ToString throws for symbols, so they are described apart.
+    if (name.isSymbol())
+    {
+        JS::RootedSymbol symbol(pContext, name.toSymbol());
+        return DescribeSymbol(pContext, symbol);
+    }
+    JS::RootedString text(pContext, JS::ToString(pContext, name));
+    if (text == nullptr)
+        return UNKNOWN_PROPERTY;
+    const JS::UniqueChars chars = JS_EncodeStringToUTF8(pContext, text);
+    if (chars == nullptr)
+        return UNKNOWN_PROPERTY;
+    return std::string("\"") + chars.get() + "\"";
+}
+
 // Wrappers accept only the properties of their class; prototypes (which have no record) are filled freely.
 bool RefuseProperty(JSContext* pContext, JS::HandleObject object, JS::HandleId id, JS::HandleValue)
 {
     // Objects with no record, such as prototypes, accept any property.
     if (CJSReferenceable::FromWrapper(object) == nullptr)
         return true;
-    JS::RootedValue name(pContext);
-    JS::RootedString text(pContext);
-    JS::UniqueChars chars;
-    // Getting the name is best effort; "?" stands in when the id cannot be converted.
-    if (JS_IdToValue(pContext, id, &name) && (text = JS::ToString(pContext, name)) != nullptr)
-        chars = JS_EncodeStringToUTF8(pContext, text);
-    return CJSScripting::ThrowError(pContext, "can't define property \"%s\": Object is not extensible",
-                                    chars != nullptr ? chars.get() : "?");
+    return CJSScripting::ThrowError(pContext, "can't define property %s: Object is not extensible",
+                                    DescribeProperty(pContext, id).c_str());
 }
 
 void FinaliseWrapper(JS::GCContext*, JSObject* pObject)
